If what the command line asked for throws an exception once the main window is up, that exception escapes into the Qt event loop. This probably ends the whole program without a word to the user. Such a failure should instead be reported in a message over the main window, with the reason where the exception gives one, and the window should stay usable.

The callback that shows the main window ends with `if (whenShown) whenShown();`. `whenShown` is a `std::function<void()>` supplied by the caller of `RunPelorin`, and one of the two program entry points uses it to carry out what the command line asked for. The call has no handler around it. The callback is run by the event loop that `app.exec()` starts, so anything `whenShown` throws goes straight into Qt's own frames. Qt does not support exceptions passing through its event delivery, and the likely result is `std::terminate`. The user would then see the main window appear and vanish, with no hint that the request was the cause.

The right place to stop the exception is the call itself, because that is the last frame that belongs to the program and the only one that knows the failure concerns the command-line request. A `try` around `app.exec()` would be too late, since the exception would already have crossed Qt. Overriding `QApplication::notify` would catch far more than this request and could no longer say what had failed. By the time of the call the window has been shown, raised and activated, so it can own a message and stay useful afterwards.

For the message I prefer `open()` on a heap-allocated `QMessageBox` to the static `QMessageBox::warning`. The static function runs a nested event loop inside the callback, whereas `open()` returns at once and lets the callback finish. The box is a child of the window and has `Qt::WA_DeleteOnClose`, so it goes away when it is dismissed or, at the latest, with the window. The reason comes from outside this code, so the box uses `Qt::PlainText`; otherwise a reason containing angle brackets could be taken for rich text.

Suppose `whenShown` throws `std::runtime_error("no such host")`. Today the exception leaves the callback. With the handler, the box says "What the command line asked for could not be done.", followed by a blank line and "no such host". If it throws something not derived from `std::exception`, such as `throw 42`, there is no text to quote, so a `catch (...)` shows the first sentence alone. An exception whose `what()` is empty gives the same result. An empty `whenShown` is still skipped by the existing check, and a request that succeeds shows no box.

The function still returns 0 after such a failure, because the program has gone on running and ended normally. Whatever the request managed to do before it threw is left as it is. A test could pass a throwing `whenShown`, look for the `QMessageBox` under the main window, check its text for both the `std::exception` and the `throw 42` case, and confirm that the window is still visible once the box is closed.

@@ -3,8 +3,11 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QLabel>
+#include <QMessageBox>
 #include <QScreen>
+#include <QString>
 #include <QTimer>
+#include <exception>
 #include <memory>
 
 #include "shell/color_scheme.h"
@@ -30,6 +33,30 @@
   splash->show();
   splash->raise();
   return splash;
+}
+
+// Tells the user, over the main window, that what the command line asked for failed, and why
+// where that is known. Does not wait for the answer.
+void ShowRequestFailure(QWidget* window, const QString& reason) {
+  QString text = QStringLiteral("What the command line asked for could not be done.");
+  if (!reason.isEmpty()) text += QStringLiteral("\n\n") + reason;
+  auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Pelorin"), text,
+                              QMessageBox::Ok, window);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->setTextFormat(Qt::PlainText);  // the reason may hold anything
+  box->open();
+}
+
+// Carries out what the command line asked for. It is called from the event loop, which no
+// exception may pass through, so a failure ends here and the window stays usable.
+void RunRequest(const std::function<void()>& request, QWidget* window) {
+  try {
+    request();
+  } catch (const std::exception& error) {
+    ShowRequestFailure(window, QString::fromLocal8Bit(error.what()));
+  } catch (...) {
+    ShowRequestFailure(window, QString());
+  }
 }
 
 }  // namespace
@@ -70,7 +97,7 @@
     window.show();
     window.raise();
     window.activateWindow();
-    if (whenShown) whenShown();
+    if (whenShown) RunRequest(whenShown, &window);
   });
   app.exec();
   return 0;
